Simplify how the router reads requests, without changing any answer. It has its own exception for a request that means nothing, although `toolkit::UsageError` already says the same, and both are caught separately to give the same status 400. The `range` parameter is looked up by name in two routes, away from the code that parses it and words its error. The name of a frame's file is cut by a bare length of four characters and only afterwards checked for its ending. Statuses, error texts and the order in which problems are found must stay as they are.

`BadRequest` derives from `std::runtime_error`, adds nothing to it, and is thrown by `parameterNumber`, `smallFrames` and `rangeOf`. `Router::answer` catches it right after `toolkit::UsageError`, and both handlers return `Answer::problem(400, error.what())`. The toolkit describes `UsageError` as a request that is wrong in itself, whatever the files hold, which is exactly what a malformed `range` or `frames` is. So there are two types for one meaning, and a reader has to compare the two handlers to learn that they do not differ.

I drop `BadRequest` and throw `toolkit::UsageError` from the three parsing helpers. The alternative is to keep the local class and derive it from `UsageError`, which would also make the second handler redundant. That would still leave a name that tells nobody anything new, because no code distinguishes the two. The status stays 400 and the text stays the same, since the remaining handler passes `what()` on just as the removed one did.

The order of the handlers needs a moment of thought. `UsageError` and `toolkit::Failure` both derive directly from `std::runtime_error`, so neither handler can catch the other's exceptions. A parsing error therefore passes the `Failure` handler and reaches the one for `UsageError`, well before the general `std::exception` handler, which would give 500.

The second awkwardness is where parameters are looked up. The table route and the scene route both write `rangeOf(request.parameter("range"))`, while the helper itself words the error "range is A:B". The name of the parameter thus stands at both calls and again in the message. `smallFrames` is similar: its caller fetches `frames`, and the helper says "each of frames" when a part is not a number. I let both helpers take the `Request` and fetch their parameter themselves, so the name and the message that mentions it sit together.

`parameterNumber` keeps taking a text and a name. It serves parts of a parameter as well as whole parameters: `rangeOf` calls it for "A" and "B", and `smallFrames` calls it for each part between commas. Giving it the request would suit only the `height` call and would force a second helper for the parts.

It is tempting to read the range once for both table and scene, ahead of the routes. I leave the two calls where they are, because the scene route parses its range only after it holds `longWork_`. A scene request with the range "3" that arrives during another check gets 503 today, and parsing earlier would turn that into 400. The same care applies to the small pictures: `recording()` is still evaluated before `smallFrames`, so a replaced recording is still reported before a bad list of frames.

The frames route has the third weakness. It cuts up to four characters from the name, whatever they are, parses the rest as a number, and only then asks whether the name ends in ".jpg" or ".png". The 4 silently depends on both endings having that length, and a `std::min` is there only to keep the subtraction from wrapping around for short names. I put this into one helper, `frameNamed`, which checks the ending first and then removes exactly that ending. The subtraction is safe without a guard, because a name that ends with the ending is at least as long as it.

With "12.jpg", the present lines make the stem "12", parse 12 and call `storedFrame(12, isSaved)`. The new lines find the ending ".jpg", remove its four characters, parse the same "12" and make the same call. With "12.gif", the present lines also parse 12 but then match neither ending and answer with `unknownPath()`. The new lines get no index from either call of `frameNamed`, so they reach the same `unknownPath()` without parsing a number at all.

Short names are the edge to check. For "jpg", the present code gets an empty stem and matches no ending; the new code stops at the ending. For ".jpg", both versions hand an empty text to `numberOf`, so the result is the same whatever that makes of it. The `save` parameter is now read only for a ".jpg" name, the one case where its value is used, and it is still read before the recording is asked for.

Tests should pin down the answers rather than the helpers. Useful cases are 400 with "range is A:B" for a table with the range "1:2:3", 400 with "each of frames is a number" for a list that contains a word, and 400 for a list of 201 frames. For frame names, "12.jpg" and "12.png" should reach their pictures in a recording that has frame 12, while "12.gif" and "jpg" should be unknown addresses. A scene with a malformed range while `longWork_` is held should still give 503, which guards the order that I take care to keep.

@@ -24,12 +24,6 @@
 constexpr unsigned int kHeightMin = 16;
 constexpr unsigned int kHeightMax = 240;
 
-// A request that means nothing.
-class BadRequest : public std::runtime_error {
- public:
-  using std::runtime_error::runtime_error;
-};
-
 std::vector<std::string> split(const std::string& text, char separator) {
   // Begins with one empty part, so "" gives one empty part and "a,,b" gives "a", "" and "b"; no
   // part is dropped.
@@ -51,29 +45,37 @@
   return static_cast<unsigned int>(*number);
 }
 
+// The frame that a file name such as "12.jpg" means; none if the name has another ending.
+std::optional<unsigned int> frameNamed(const std::string& name, const std::string& ending) {
+  if (!name.ends_with(ending)) return std::nullopt;
+  return numberOf(name.substr(0, name.size() - ending.size()));
+}
+
 unsigned int parameterNumber(const std::string& text, const char* name) {
   if (const auto number = numberOf(text)) return *number;
-  throw BadRequest(std::string(name) + " is a number");
+  throw toolkit::UsageError(std::string(name) + " is a number");
 }
 
-std::vector<unsigned int> smallFrames(const std::string& text) {
+// The parameter "frames": numbers with commas.
+std::vector<unsigned int> smallFrames(const Request& request) {
   std::vector<unsigned int> frames;
-  for (const std::string& part : split(text, ',')) {
+  for (const std::string& part : split(request.parameter("frames"), ',')) {
     frames.push_back(parameterNumber(part, "each of frames"));
     // Checked after each push, so the 201st frame throws.
     if (frames.size() > kSmallPicturesMax) {
-      throw BadRequest("there are more than " + std::to_string(kSmallPicturesMax) + " frames");
+      throw toolkit::UsageError("there are more than " + std::to_string(kSmallPicturesMax) +
+                                " frames");
     }
   }
   return frames;
 }
 
-// "A:B"
-std::pair<unsigned int, unsigned int> rangeOf(const std::string& text) {
-  const std::vector<std::string> ends = split(text, ':');
+// The parameter "range": "A:B".
+std::pair<unsigned int, unsigned int> rangeOf(const Request& request) {
+  const std::vector<std::string> ends = split(request.parameter("range"), ':');
   // "3:10" gives 3 and 10; "3" or "1:2:3" is refused. Whether A is below B is left to
   // ShownRecording::frames().
-  if (ends.size() != 2) throw BadRequest("range is A:B");
+  if (ends.size() != 2) throw toolkit::UsageError("range is A:B");
   return {parameterNumber(ends[0], "A"), parameterNumber(ends[1], "B")};
 }
 
@@ -104,8 +106,6 @@
   } catch (const toolkit::Failure& failure) {
     return Answer::problem(statusOf(failure), failure.what());
   } catch (const toolkit::UsageError& error) {
-    return Answer::problem(400, error.what());
-  } catch (const BadRequest& error) {
     return Answer::problem(400, error.what());
   } catch (const std::bad_alloc&) {
     // bad_alloc before std::exception, for the same reason.
@@ -141,25 +141,22 @@
   const auto recording = [&] { return shelf_.get(number, request.parameter("revision")); };
   if (parts.size() == 3 && what == "frames") {
     const std::string& name = parts[2];
-    // Drops the last four characters: "12.jpg" gives "12"; a name shorter than that gives an empty
-    // stem.
-    const std::string stem = name.substr(0, name.size() - std::min<std::size_t>(name.size(), 4));
-    const auto index = numberOf(stem);
-    // Any non-empty value of save asks for a name to save under.
-    const bool isSaved = !request.parameter("save").empty();
-    if (index && name.ends_with(".jpg")) return recording()->storedFrame(*index, isSaved);
-    if (index && name.ends_with(".png")) return recording()->png(*index);
+    if (const auto index = frameNamed(name, ".jpg")) {
+      // Any non-empty value of save asks for a name to save under.
+      const bool isSaved = !request.parameter("save").empty();
+      return recording()->storedFrame(*index, isSaved);
+    }
+    if (const auto index = frameNamed(name, ".png")) return recording()->png(*index);
     return unknownPath();
   }
   if (parts.size() != 2) return unknownPath();
   if (what == "columns") return recording()->columns(request.parameter("names"));
   if (what == "small") {
     const unsigned int height = parameterNumber(request.parameter("height"), "height");
-    return recording()->strip(smallFrames(request.parameter("frames")),
-                              std::clamp(height, kHeightMin, kHeightMax));
+    return recording()->strip(smallFrames(request), std::clamp(height, kHeightMin, kHeightMax));
   }
   if (what == "table") {
-    const auto [first, end] = rangeOf(request.parameter("range"));
+    const auto [first, end] = rangeOf(request);
     return recording()->table(first, end);
   }
   if (what != "verify" && what != "scene") return unknownPath();
@@ -167,7 +164,7 @@
   const std::unique_lock lock(longWork_, std::try_to_lock);
   if (!lock.owns_lock()) return Answer::problem(503, "another scene or check is not done yet");
   if (what == "verify") return recording()->verification();
-  const auto [first, end] = rangeOf(request.parameter("range"));
+  const auto [first, end] = rangeOf(request);
   return recording()->scene(first, end);
 }
 
